The logger tests say little about which backend an entry reaches when the installed backend is replaced. The concurrent switching test logs identical entries and compares only their total, so one lost entry and one duplicated entry would cancel out and pass. Please make that test account for each entry individually, including each writer's order. Also cover the simple cases without threads: an existing logger following a switch to another recorder and back, the level settings of the newly installed backend taking effect, and a recorder receiving entries again after syslog was in place. Existing checks must stay.

The concurrent test at the end of the file has each writer call `logger.log(OSLogType::error, "e", {})` in a loop, and then it adds up `entries().size()` over the recorders. Its comment explains the arithmetic: one lost entry makes the sum 1999 and one delivered twice makes it 2001, so the expected sum is 2000. That is correct for a single fault, but the test looks at nothing except the sum.

The cause of the weakness is that all the entries are equal. Suppose the entry that writer 0 logs at `i == 7` is lost during a switch, and the entry that it logs at `i == 8` is written to two recorders. The sum is 1999 plus 1, which is 2000, and the present check passes. Even a reader who inspected the recorders could not find the fault, because each entry has the format "e" and no arguments.

So each entry needs an identity. The arguments are the natural place for it, because a `UnifiedLogEntry` keeps them as separate strings next to the format. I pass `std::to_string(t)` and `std::to_string(i)`, which means the lambda has to capture `t` by value. The existing `[&]` would capture the loop variable by reference, and the loop changes that variable while the writers start, so `[&, t]` is necessary and not a matter of taste.

I could put the identity into the format instead, for example "e 0 7", but then the test would have to split text in order to read it back. I could also collect the pairs in a set and compare its size. A set would reveal a missing pair, but it would hide duplicates unless I compared it with the sum as well, and it would discard the order. A list of positions per writer reveals all three faults with one comparison.

The order is worth checking because it follows from how the test runs. A writer makes its next `log` call only after the previous one returns, and the recorders are stored in the vector as they are installed. If I read the recorders in that order, the positions of one writer should come out as 0, 1, 2 and so on up to `kPerThread - 1`. Entries of different writers may interleave within a recorder, and I make no claim about that, which is why the positions are separated by writer before anything is compared.

With the same example, writer 0 now yields 6, 8, 8, 9 where 6, 7, 8, 9 is expected, so the comparison with `expected` fails although the sum is still 2000. In a correct run each list equals the sequence that `std::iota` fills in, and the test passes as before. `std::iota` needs the `<numeric>` header, so that include joins the others.

I keep the check of the sum and its comment. It is implied by the new comparison, but a message such as 1999 against 2000 tells the reader at once whether something is missing, before any long list has to be read. A trace with the writer's number does the same job for the per-writer comparison. Before I index the arguments I assert that there are two of them, because reading past the end of an empty list would be undefined. That assertion runs after the writers are joined, so an early return leaves no thread running.

The concurrent test is also a poor place to learn the basic rule, since its failures depend on timing. I want small tests without threads that state the rule directly. In the first, one logger writes "first", then another recorder is installed and it writes "second", then `recorder_` is installed again and it writes "third". The fixture's recorder must hold "first" and "third", and the other one must hold just "second". A logger that remembered the backend it first used would put all three into `recorder_`, and this test would show it.

The second small test concerns levels. `setEnabled` belongs to the recorder, so replacing the recorder should also replace the level settings that a logger sees. I disable info on the other recorder before it is installed and confirm that this has no effect on the logger yet. After the switch, `isEnabled(OSLogType::info)` must be false, and an info entry must be dropped while an error entry is kept. Once `recorder_` is back, info must be enabled again and must be recorded there.

The test for installing null ends by checking that the recorder stays empty while syslog is in place. It stops one step short, because it does not show that a recorder can take over from syslog again. I continue it by installing `recorder_`, logging one more entry and expecting exactly that entry. The message sent to syslog must still be absent, so the exact comparison also repeats the existing claim at a later moment.

These tests compare the formats held by a recorder several times, so the fixture gets a small static helper, `formatsIn`, which returns them in recorded order. Comparing whole lists is better here than checking a size and then indexing, because a mismatch prints both lists and no fatal check is needed to protect the indexing. Tests that already use `entries()` directly can stay as they are.

Nothing in the logger or in the recorder has to change for this. The header promises that installing a backend replaces the one of the process, that none restores syslog, and that a logger writes one entry when the level is enabled. The new expectations follow from those promises, together with the recorder keeping its entries in the order they are written. The fixture's `TearDown` installs null after each test, so the additional recorders do not remain installed for the next one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace CapturePlatform {
@@ -113,6 +114,12 @@
     // Runs even when an assertion ended the test early, so the next test does not inherit this
     // recorder.
     void TearDown() override { installUnifiedLogBackend(nullptr); }
+    // The formats held by a recorder, in the order they were recorded.
+    static std::vector<std::string> formatsIn(const UnifiedLogRecorder& recorder) {
+        std::vector<std::string> formats;
+        for (const auto& entry : recorder.entries()) formats.push_back(entry.format);
+        return formats;
+    }
     std::shared_ptr<UnifiedLogRecorder> recorder_ = std::make_shared<UnifiedLogRecorder>();
 };
 
@@ -154,6 +161,37 @@
     EXPECT_EQ(recorder_->entries()[0].format, "two");
 }
 
+TEST_F(UnifiedLoggerTest, EntryGoesToBackendInstalledWhenLogged) {
+    // One logger throughout: it must not hold on to the backend it first wrote to.
+    const UnifiedLogger logger("s", "c");
+    const auto other = std::make_shared<UnifiedLogRecorder>();
+    logger.log(OSLogType::error, "first", {});
+    installUnifiedLogBackend(other);
+    logger.log(OSLogType::error, "second", {});
+    // A recorder that was replaced can be installed again and still has its earlier entries.
+    installUnifiedLogBackend(recorder_);
+    logger.log(OSLogType::error, "third", {});
+    EXPECT_EQ(formatsIn(*recorder_), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(formatsIn(*other), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(UnifiedLoggerTest, LevelsFollowInstalledBackend) {
+    const UnifiedLogger logger("s", "c");
+    const auto other = std::make_shared<UnifiedLogRecorder>();
+    other->setEnabled(OSLogType::info, false);
+    // The setting has no effect on the logger until its recorder is installed.
+    EXPECT_TRUE(logger.isEnabled(OSLogType::info));
+    installUnifiedLogBackend(other);
+    EXPECT_FALSE(logger.isEnabled(OSLogType::info));
+    logger.log(OSLogType::info, "dropped", {});
+    logger.log(OSLogType::error, "kept", {});
+    installUnifiedLogBackend(recorder_);
+    EXPECT_TRUE(logger.isEnabled(OSLogType::info));
+    logger.log(OSLogType::info, "info again", {});
+    EXPECT_EQ(formatsIn(*other), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(formatsIn(*recorder_), (std::vector<std::string>{"info again"}));
+}
+
 TEST_F(UnifiedLoggerTest, InstallingNoneRestoresSyslog) {
     EXPECT_EQ(currentUnifiedLogBackend(), recorder_);
     installUnifiedLogBackend(nullptr);
@@ -164,6 +202,10 @@
     logger.log(OSLogType::error, "to syslog", {});
     // The test still holds the old recorder, but it is no longer installed and receives nothing.
     EXPECT_TRUE(recorder_->entries().empty());
+    // Once installed again it records new entries, and the one sent to syslog stays out of it.
+    installUnifiedLogBackend(recorder_);
+    logger.log(OSLogType::error, "to recorder", {});
+    EXPECT_EQ(formatsIn(*recorder_), (std::vector<std::string>{"to recorder"}));
 }
 
 // Every entry lands in exactly one backend while backends are swapped under
@@ -180,10 +222,13 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             const UnifiedLogger logger("s", "c");
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) logger.log(OSLogType::error, "e", {});
+            // The arguments name the writer and the position, so no two entries are alike.
+            for (int i = 0; i < kPerThread; ++i) {
+                logger.log(OSLogType::error, "e", {std::to_string(t), std::to_string(i)});
+            }
         });
     }
     go.store(true);
@@ -199,9 +244,26 @@
     // swap.
     for (auto& writer : writers) writer.join();
     std::size_t total = 0;
+    // The positions found for each writer. The recorders are read in the order they were
+    // installed, so a writer's positions must come out in the order it logged them.
+    std::vector<std::vector<int>> positions(kThreads);
+    for (const auto& recorder : recorders) {
+        const auto entries = recorder->entries();
+        total += entries.size();
+        for (const auto& entry : entries) {
+            ASSERT_EQ(entry.arguments.size(), 2u);
+            positions.at(std::stoul(entry.arguments[0])).push_back(std::stoi(entry.arguments[1]));
+        }
+    }
     // One lost entry would make the sum 1999, and one delivered twice would make it 2001.
-    for (const auto& recorder : recorders) total += recorder->entries().size();
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
+    // A loss and a duplicate together would leave the sum right, but not the positions.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t writer = 0; writer < positions.size(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        EXPECT_EQ(positions[writer], expected);
+    }
 }
 
 }  // namespace
